When one of the character mapping tests fails, the output often does not say what went wrong. A failing table case dumps the parameter as raw bytes and never shows its input. An input that Windows-1251 cannot hold silently turns into "?" and then looks like a mapping fault. The alphabet round trip does not name the letter that broke. Failures should show the input in readable text, report an unusable input as such, and name the letter with its key character. The "Ёлка" transliteration check should run as its own test, so that a layout failure cannot hide it.

The checks here are sound, but they explain themselves badly when they fail. GiveTheExpectedText compares the mapped text with C.Expected and adds no message, so a failure gives the result and the expected text but not the input that led there. Since TMapCase is a plain struct with no printer, GoogleTest falls back to dumping its bytes, which for three char pointers and a procedure pointer means addresses. Whoever reads the log has to go back to the table to learn what was mapped.

There is also a quieter problem with the input. The test body passes C.Input through Cp1251, which writes "?" for any character Windows-1251 lacks. If someone writes a row with "a→b", the mapping receives "a?b", and the failure then looks like a defect in the procedure. With the layout procedures it is worse, because "?" is itself a character they map, so the stray sign may not even survive into the result as a clue.

I use Utf8ToCp1251 for the table inputs instead, because it returns nullopt where Cp1251 substitutes. The body asserts that the conversion has a value, and the message says that the table's input does not fit and prints it. For "a→b" the case then stops before any mapping takes place and blames the row. For an input that does fit, both conversions should give the same bytes, so the comparison with C.Expected is the same check as before, now with the input in its message. I could compare Cp1251ToUtf8(Cp1251(C.Input)) with C.Input instead, but the optional states the condition directly.

For the parameter itself I give TMapCase a PrintTo, which GoogleTest finds through argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It prints just the Name. Printing the input there as well is tempting, but GoogleTest also writes the parameter value when it lists tests, and build tools may parse that listing. Inputs can hold quotes, semicolons and number signs, so I keep them in the assertion messages, where nothing is likely to parse them.

The round trip in LayoutSwitch has a similar weakness. It checks each character of Us against 0x80 and prints the whole US text on failure. Suppose Ё has no entry and keeps its code 0xA8. Today the log shows that some byte is 168 rather than below 128, followed by a converted text of 66 characters. With the loop running over positions, the message is "Ё (0xA8) gives Ё (0xA8)", which names the missing letter at once.

The way back is harder still to read today, because it compares two whole strings of raw Windows-1251 bytes. If ж and э both went to ";", the two texts would differ in a single byte somewhere among 66. The new loop reports "э (0xFD) gives ; (0x3B), which comes back as ж (0xE6)", so the shared key and both letters appear in one line. A small helper, CharShown, builds each of these pieces from the character in UTF-8 and its code, and it casts through uint8_t so that a signed char does not print as a sign-extended number.

Walking by position only makes sense if each place in Us belongs to the letter at the same place in Letters, so I assert equal lengths first. This demands nothing that the present checks do not already imply. By its declared contract a mapping procedure gives at least one character for each one it gets, so neither direction can shorten the text. A round trip that ends with exactly Letters therefore cannot have been longer in between. On the way back, equal length together with equality at every position is the same condition as the whole-string comparison, so no check becomes weaker.

Those length assertions stop the test when they fail, and the TranslitText check on "Ёлка" sits at the end of the same body. It has nothing to do with keyboard layouts, and an early stop would hide it, so I move it into a test of its own. Its result also goes through Cp1251ToUtf8 before the comparison, as does the result for " я\r\n" in the blanks test. If я were left unmapped there, the log would then hold the letter in UTF-8 rather than a lone 0xFF byte. The expected texts are plain ASCII, so the conversion does not change what passes.

The comment above TMapCase describes how inputs are converted, so it needs to say that an input the code page cannot hold fails its case. The standard headers for the optional, the stream, the fixed-width integer and snprintf should be included directly rather than relied on through others. To confirm the messages, it is enough to break a table row and a key entry temporarily and read the output. The suite itself should pass against the mapping code as it stands.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "platform/CodePages.h"
 
 using namespace klv::aids;
 using klv::platform::Cp1251ToUtf8;
+using klv::platform::Utf8ToCp1251;
 
 namespace {
 
 // Checks the mapping procedures through MapTextChars with a table of short texts, then the
 // handling of blank texts and a round trip of the Russian alphabet on their own. Each case names
 // its procedure by pointer, so one test body serves transliteration and both layout directions.
-// Inputs are converted to Windows-1251 for the mapping and results back to UTF-8 for comparison.
+// Inputs are converted to Windows-1251 for the mapping and results back to UTF-8 for comparison;
+// an input that Windows-1251 cannot hold fails its case before the mapping.
 struct TMapCase {
   const char* Name;
   const char* Input;  // UTF-8 here, Windows-1251 when mapped
@@ -21,11 +29,18 @@
   const char* Expected;
 };
 
+// What a failure and a test listing say of the parameter, in place of the bytes of the struct.
+void PrintTo(const TMapCase& C, std::ostream* Os) { *Os << C.Name; }
+
 class MapCases : public ::testing::TestWithParam<TMapCase> {};
 
 TEST_P(MapCases, GiveTheExpectedText) {
   const TMapCase& C = GetParam();
-  EXPECT_EQ(Cp1251ToUtf8(MapTextChars(Cp1251(C.Input), C.Proc)), C.Expected);
+  // Cp1251() would put "?" for a character the code page lacks, and the layout procedures map "?"
+  // like any other key; such an input is a mistake in the table, not in the mapping.
+  const std::optional<std::string> Input = Utf8ToCp1251(C.Input);
+  ASSERT_TRUE(Input.has_value()) << "the table's input does not fit Windows-1251: " << C.Input;
+  EXPECT_EQ(Cp1251ToUtf8(MapTextChars(*Input, C.Proc)), C.Expected) << "input: " << C.Input;
 }
 
 // The rows with punctuation show that the two layout directions differ for the same sign: ","
@@ -57,7 +72,14 @@
   for (const std::string& T : {std::string(), std::string(" \r\n\t "), std::string("\x01\x20", 2)})
     EXPECT_EQ(MapTextChars(T, &TranslitChar), T);
   // Once anything printable is there, every character goes through the procedure.
-  EXPECT_EQ(MapTextChars(Cp1251(" я\r\n"), &TranslitChar), " ya\r\n");
+  EXPECT_EQ(Cp1251ToUtf8(MapTextChars(Cp1251(" я\r\n"), &TranslitChar)), " ya\r\n");
+}
+
+// One Windows-1251 character for a failure message: itself in UTF-8, then its code.
+std::string CharShown(char Ch) {
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), " (0x%02X)", unsigned(uint8_t(Ch)));
+  return Cp1251ToUtf8(std::string(1, Ch)) + Code;
 }
 
 TEST(LayoutSwitch, EveryRussianLetterRoundTripsThroughTheUsKeys) {
@@ -68,13 +90,24 @@
   Letters += char(0xA8);
   Letters += char(0xB8);
   const std::string Us = SwitchTextLayout(Letters, false);
+  // One key character for each letter, so that a place in Us belongs to the letter at the same
+  // place in Letters.
+  ASSERT_EQ(Us.size(), Letters.size()) << "US text: " << Cp1251ToUtf8(Us);
   // A letter missing from the key table would keep its own code, 0x80 or above, and fail here,
   // although the round trip below might still pass.
-  for (char C : Us) EXPECT_LT(uint8_t(C), 0x80) << Cp1251ToUtf8(Us);
+  for (size_t I = 0; I < Letters.size(); ++I)
+    EXPECT_LT(uint8_t(Us[I]), 0x80) << CharShown(Letters[I]) << " gives " << CharShown(Us[I]);
   // The way back works because each Russian letter has a key character of its own; two letters
   // sharing one would come back as the same letter.
-  EXPECT_EQ(SwitchTextLayout(Us, true), Letters);
-  EXPECT_EQ(TranslitText(Cp1251("Ёлка")), "Elka");
+  const std::string Back = SwitchTextLayout(Us, true);
+  ASSERT_EQ(Back.size(), Letters.size()) << "Russian text: " << Cp1251ToUtf8(Back);
+  for (size_t I = 0; I < Letters.size(); ++I)
+    EXPECT_EQ(Back[I], Letters[I]) << CharShown(Letters[I]) << " gives " << CharShown(Us[I])
+                                   << ", which comes back as " << CharShown(Back[I]);
+}
+
+TEST(TranslitText, GivesAWholeWordInLatinLetters) {
+  EXPECT_EQ(Cp1251ToUtf8(TranslitText(Cp1251("Ёлка"))), "Elka");
 }
 
 }  // namespace
